The style name tests try near misses of only one word, `whiteLabel`. A rule that matched part of `largeLabel`, or ignored its case, would go unnoticed, and a misspelt name that turned a label bold would pass too. No test covers a known word that shares its name with an unknown word, is repeated, or has extra spaces around it. Please cover misspellings of every colour and size word, compare colour, size and boldness, and check that a known word keeps its look in such names. A failure should identify the name and show both looks.

The tests in this class compare looks: the colour, pixel size and boldness of a label dressed in a style name. Whole-word matching is checked by `wordsAreMatchedWhole`, which runs three names, `whiteLabels`, `xwhiteLabel` and `noSuchLabel`, and expects each to look like a label without a name. Two of them are misspellings of `whiteLabel`, and the third resembles none of the words under test. So the check says something about one word out of the ten that `namedWordsExist_data` lists.

That matters because each word brings its own rules, so each can be matched wrongly on its own. If the selector for `largeLabel` accepted part of a word, `largeLabels` would be styled while all three existing names still came out plain. The sheet probably uses the same kind of selector throughout, but a test should not depend on that habit, because one selector written differently is exactly the slip it is meant to catch.

There is a second gap in the same function. It compares the colour and the pixel size of the two looks but leaves out `bold`, although `Look` carries it and `wordsCombine` compares it. A misspelt name that only made the text bold would pass today. Comparing the whole look closes this gap and needs no new measurement.

The third gap is the opposite case. `wordsCombine` puts a colour word beside a size word in both orders, so both words in the name are known. It does not say what happens when one of them is unknown. If a name is a set of words, an unknown one should be ignored and the known one should act as it does alone. The same reasoning covers a repeated word and stray spaces, which easily appear when names are joined from pieces.

To reach every word, the misspellings have to be generated from the word list, and at present that list is written twice: once in full in `namedWordsExist_data` and once split into `colors` and `sizes` in `wordsCombine_data`. A third and fourth copy would invite them to drift apart. I therefore keep the colour words and the size words in one place each, with a joined list for the tests that take both. The order stays the same, so `namedWordsExist` keeps its ten rows and `wordsCombine` its 24.

For each word I want four near misses: an `s` at the end, `un` at the start, the last letter left out, and the word in lower case. The first three catch matching on part of a word from different sides, and the last catches matching that ignores case. Every word has a capital L in `Label`, so its lower-case form always differs from it. I keep `xwhiteLabel` and `noSuchLabel` as rows of their own, while `whiteLabels` comes out of the generated ones, so no name that is checked today is lost. That makes 42 rows.

The prefix needs some care. Using the existing `x` for all words would turn `xxLargeLabel` into `xxxLargeLabel`, which reads like a real size and could one day be one, if it is not already. A failure there would be a false alarm. `unxxLargeLabel` cannot be mistaken for a size, so `un` is the safer choice for the generated names. For the same reason I do not drop the first letter of a word, since that would produce `xLargeLabel`.

Take `largeLabels` as an example. Under the present lines this name is never tried, so a wrong match on it has no effect on the result. Under the new lines it has its own row, and its look must equal the plain look in full. The plain colour is pinned to `PLAIN`, 0xEEF3F7, so the expected text begins with `#eef3f7` and goes on with the plain size and boldness. If the label took the size of `largeLabel`, the row would fail and print both looks.

A second example is `noSuchLabel whiteLabel`. Today no row holds that name. In the new test its look is compared with that of `whiteLabel` alone, so it must have the same colour, size and boldness. Each of the ten words goes through five forms: after an unknown word, before one, beside its own misspelling, written twice, and with two spaces on either side. That gives 50 rows. I also put `noSuchLabel` between the colour word and the size word in `wordsCombine`, where the existing three comparisons then apply to it as well.

I want a failure to be readable without a debugger. Three separate comparisons stop at the first difference and show only that property. One text per look, with the colour as six hexadecimal digits, then the size and the boldness, shows everything at once and lets a single `QCOMPARE` do the work. Making each name its own data row also puts the name into the failure report, which the current loop does not do. Row names of the spaced forms are quoted, because spaces at the ends would otherwise be hard to see.

I considered searching the sheet's text for the selectors instead. The comment at the top of the file rules that out, as these tests judge names by what they do to a real label. I also considered renaming one label several times and comparing it with fresh ones. That asks a different question, namely whether old fonts and palettes are cleared, and a failure there would say nothing about how words are matched. A throwaway label per look keeps the two apart.

The expectations should hold for the program as it stands, as they follow from words being matched whole and separated by spaces. This is the behaviour that `wordsCombine` and the three existing names already rely on. The check on `PLAIN` stays in `wordsAreMatchedWhole`, because comparing two looks would also succeed with no sheet in force. Its comment has to speak of a check and no longer of a loop, and the comment at the top of the file should mention the new comparison.

@@ -2,8 +2,8 @@
  * Checks style names by what they do to a real label, not by reading the sheet's text. The sheet
  * is applied to the application once; after that lookOf dresses a throwaway label in a style name
  * and returns its colour, size and boldness. The tests compare such looks with each other: a known
- * word against no name, a pair of words against each word alone, and a misspelt word against no
- * name.
+ * word against no name, a pair of words against each word alone, a misspelt word against no name,
+ * and a word among unknown words, repeats or extra spaces against the word alone.
  */
 #include "skins/StyleSheet.h"
 
@@ -25,6 +25,14 @@
         quint32 color;
         int pixelSize;
         bool bold;
+        // All three in one text, so that a failed comparison prints both looks in full.
+        QString text() const
+        {
+            return QStringLiteral("#%1, %2px, %3")
+                .arg(color, 6, 16, QLatin1Char('0'))
+                .arg(pixelSize)
+                .arg(bold ? QStringLiteral("bold") : QStringLiteral("not bold"));
+        }
     };
     static Look lookOf(const QString &styleName)
     {
@@ -41,15 +49,22 @@
                 label->font().bold()};
     }
 
+    // The words under test; a colour word and a size word combine.
+    static QStringList colorWords()
+    {
+        return {"whiteLabel", "blackLabel", "orangeLabel", "blueLabel", "greenLabel", "purpleLabel"};
+    }
+    static QStringList sizeWords() { return {"tinyLabel", "mediumLabel", "largeLabel", "xxLargeLabel"}; }
+    static QStringList allWords() { return colorWords() + sizeWords(); }
+
 private slots:
     void initTestCase() { qApp->setStyleSheet(StyleSheet::text(0x1B499B)); }
 
     void namedWordsExist_data()
     {
         QTest::addColumn<QString>("word");
-        for (const char *word : {"whiteLabel", "blackLabel", "orangeLabel", "blueLabel", "greenLabel",
-                                 "purpleLabel", "tinyLabel", "mediumLabel", "largeLabel", "xxLargeLabel"})
-            QTest::newRow(word) << QString::fromLatin1(word);
+        for (const QString &word : allWords())
+            QTest::newRow(qPrintable(word)) << word;
     }
     // A word counts as known if it changes at least one of the three properties. A rule that sets
     // something else, or the same values as the plain label, would fail here.
@@ -67,9 +82,8 @@
     {
         QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("size");
-        const QStringList colors = {"whiteLabel", "blackLabel", "orangeLabel",
-                                    "blueLabel",  "greenLabel", "purpleLabel"};
-        const QStringList sizes = {"tinyLabel", "mediumLabel", "largeLabel", "xxLargeLabel"};
+        const QStringList colors = colorWords();
+        const QStringList sizes = sizeWords();
         for (const QString &color : colors) {
             for (const QString &size : sizes)
                 QTest::newRow(qPrintable(color + QLatin1Char(' ') + size)) << color << size;
@@ -83,8 +97,9 @@
         const Look colorWord = lookOf(color);
         const Look sizeWord = lookOf(size);
         // Both orders must give the same look, so the result may not depend on which word comes
-        // first.
-        for (const QString &name : {color + QLatin1Char(' ') + size, size + QLatin1Char(' ') + color}) {
+        // first. An unknown word between the two must not part them either.
+        for (const QString &name : {color + QLatin1Char(' ') + size, size + QLatin1Char(' ') + color,
+                                    color + QStringLiteral(" noSuchLabel ") + size}) {
             const Look both = lookOf(name);
             // Compared as hexadecimal text so that a failure prints readable colours.
             QCOMPARE(QString::number(both.color, 16), QString::number(colorWord.color, 16));
@@ -95,20 +110,48 @@
         }
     }
 
-    // The first two names contain "whiteLabel" with a letter added at the end or the start, so a
-    // match on part of a word would colour them.
+    // Every word missed by a little: a letter added at the end, letters added at the start, the
+    // last letter left out, the capitals lost. A match on part of a word, or one that ignores case,
+    // would style some of them.
+    void wordsAreMatchedWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QStringList names = {"xwhiteLabel", "noSuchLabel"};
+        // "un" and not "x" at the start: "xxxLargeLabel" would read like one more size.
+        for (const QString &word : allWords())
+            names << word + QLatin1Char('s') << QStringLiteral("un") + word
+                  << word.left(word.size() - 1) << word.toLower();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void wordsAreMatchedWhole()
     {
+        QFETCH(QString, name);
         const Look plain = lookOf(QString());
-        for (const QString &name :
-             {QStringLiteral("whiteLabels"), QStringLiteral("xwhiteLabel"), QStringLiteral("noSuchLabel")}) {
-            const Look look = lookOf(name);
-            QCOMPARE(QString::number(look.color, 16), QString::number(plain.color, 16));
-            QCOMPARE(look.pixelSize, plain.pixelSize);
-        }
-        // Pins the plain colour itself; the loop above compares looks with each other and would
+        QCOMPARE(lookOf(name).text(), plain.text());
+        // Pins the plain colour itself; the check above compares looks with each other and would
         // also pass if no sheet were in force.
         QCOMPARE(plain.color, PLAIN);
+    }
+
+    // A known word looks as it does alone, whatever else without a rule the name holds.
+    void knownWordKeepsItsLook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+        for (const QString &word : allWords()) {
+            for (const char *form : {"noSuchLabel %1", "%1 noSuchLabel", "%1 %1s", "%1 %1", "  %1  "}) {
+                const QString name = QString::fromLatin1(form).arg(word);
+                // Quoted, so that the row's name shows the spaces at the ends.
+                QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(name))) << name << word;
+            }
+        }
+    }
+    void knownWordKeepsItsLook()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        QCOMPARE(lookOf(name).text(), lookOf(word).text());
     }
 };
 
